The controller tests that run through SDL's virtual controllers are fragile when their setup fails. An assertion that stops one early leaves SDL's game-controller layer running and its device plugged in for the tests after it, and the rumble test carries on even when a pad could not be attached. A failed setup should end its test there, with pads and layer cleaned up either way, whatever order the pads go in. The key test also plugs in a single controller; it should show two real SDL devices sharing a key, and one still working after the other is unplugged.

Two tests here go through SDL's own controller layer instead of calling ControllerKeys or RumbleOnCommand on bare values. Each one starts SDL_INIT_GAMECONTROLLER, fills an SDL_VirtualJoystickDesc, attaches and opens a device, and takes everything down in its last lines. That teardown is ordinary code at the bottom of the test body, so it only happens when execution gets that far.

It does not always get that far. ASSERT_GE and ASSERT_NE return from the function they stand in. In the key test, if SDL_JoystickAttachVirtualEx succeeds but SDL_GameControllerOpen gives nullptr, the test returns with the device still attached and SDL_QuitSubSystem never called. SDL counts initialisations of a subsystem, so a later SDL_Init only raises the count, and the matching quit does not bring it back to zero. The next test in the same process then shares the layer with a stale device.

The rumble test has the opposite fault. Its assertions sit inside RumblePad::Attach, so a failure there leaves Attach but not the test. Suppose attaching the motor pad returns -1: index is -1, pad stays nullptr, and the test goes on to build its map from motor.Id() and to make its rumble checks against a controller that is not there. The first message is the true one, but several misleading ones probably follow it.

Both problems come from setup and teardown that are written out by hand, twice. The descriptor's version, type, axis count and button count appear in both places with the same values. I want one helper that owns a virtual controller and one that owns the layer, each cleaning up in its destructor, because a destructor runs on every way out of the test, including the return inside an ASSERT.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F takes the fixture's name as the suite name, though, and the tests are called Controllers and Rumble today, the first of which is already a parameterised fixture class. Moving them would rename them for anyone who filters by name. Plain objects declared in the test body give the same guarantee and leave both names alone.

ControllerLayer calls SDL_Init when it is constructed and keeps the result in error. The test asserts that error is 0, and the destructor quits the subsystem only in that case, so a failed start is not paired with a quit. It has to be declared before the pads: locals are destroyed in reverse order, which means every pad is unplugged while the layer is still up. I state that in its comment, since nothing in the types enforces it.

VirtualPad holds the opened controller and its instance id. I read the id with SDL_JoystickGetDeviceInstanceID straight after attaching and before opening, so that a failed open still leaves enough to find the device and detach it. The id also stays in place after Detach, because the key test reports the unplug with keys.Removed once the controller is closed, as it does today. Copying is deleted, since two objects closing the same SDL_GameController would be a bug in the test itself.

Detaching needs a device index, and indexes move. The rumble test deals with this by hand: it detaches plain before motor, with a comment explaining that with motor at 0 and plain at 1, the other order would leave plain.index out of date. Looking the index up by id at the moment of detaching removes that constraint. With those same two devices, detaching motor first moves plain to 0, and the loop in Detach then finds plain at 0 by its id. A second call finds no match and does nothing, so an explicit Detach followed by the destructor is safe. If attaching failed, id is still -1, which no plugged-in device has.

Calling Attach as a plain statement would still let a test run on after a failure, so each call goes through ASSERT_NO_FATAL_FAILURE. That covers the nested case too, where RumblePad::Attach calls VirtualPad::Attach: the fatal failure is recorded wherever it happens and the macro then returns from the test. With the attach result of -1 from above, the rumble test now stops on the motor line, and neither the map nor any rumble check is reached.

RumblePad keeps only what is its own: the counter, the two strengths, the callback, and the choice of whether to install it. It passes a descriptor carrying userdata and Rumble to the shared Attach, which fills in the rest. One detail matters at the end of its life. SDL stops a running rumble by calling the callback with zeros, and closing a pad shortly after a rumble can probably trigger that call. So RumblePad gets a destructor of its own that detaches while the whole object still exists, instead of leaving the job to the base class.

With attaching reduced to one call, a second controller in the key test costs little, and it covers something the single pad cannot. With one device, any constant id would pass every check, so nothing shows that SDL's events for different controllers are told apart. Now the first pad holds A, and the other one presses and releases A. The correct result is no change at all, because Space still has a holder. If both pads were recorded under one id, the second press would find Space already held and the release would let it go, giving Space up where the test expects an empty list.

An empty list alone would be weak evidence, since it also results if the other pad's events never arrive. The end of the test closes that hole. After the first pad is detached and Removed has given Left up and then Space up, the other pad presses A again and the test expects Space down. That shows its events do reach ControllerKeys, that its earlier release was recorded, and that it goes on working although the device attached before it has gone.

The existing expectations keep their values and order. Space down for A, Left down for the stick at -32768, and the ordered pair of releases on unplug all stay, and the other pad has let go of A before the unplug, so it does not hold Space up at that point. The pump lambda is untouched, because it already passes on whichever id the event carries. Its first call now drains what attaching two pads queued, and I adjust that comment to say so.

SDL_JoystickGetDeviceInstanceID and SDL_NumJoysticks are both older than SDL_JoystickAttachVirtualEx, which these tests already need, so the required SDL version does not rise. The rumble test's expectations are also the same: 0 for the other sound and for the setting off, 1 with two pads of which one has a motor, and 0 for no pads. What remains is to run both tests together in one process, as that is where leftover state would show.

@@ -174,29 +174,66 @@
                         {Step::Unplug, 2, 0, 0, {{SDLK_RIGHT, false}}},
                         {Step::Unplug, 3, 0, 0, {}}}}));
 
-// SDL's own game-controller layer with a virtual controller: the events it sends for a button
+// SDL's game-controller layer for the length of one test, stopped also when an ASSERT ends the
+// test early. Declare it before any VirtualPad: the pads must go while the layer still runs.
+struct ControllerLayer {
+    const int error = SDL_Init(SDL_INIT_GAMECONTROLLER);
+    ~ControllerLayer() {
+        if (error == 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+};
+
+// A virtual controller, plugged in and opened by Attach, and closed and unplugged by Detach or at
+// the end of its scope.
+struct VirtualPad {
+    SDL_GameController* pad = nullptr;
+    // The instance id, which events carry and ControllerKeys must be given. It is kept after
+    // Detach, because the unplug is reported with it.
+    SDL_JoystickID id = -1;
+
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() { Detach(); }
+
+    // Returns void because the ASSERT macros need that. Call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on without its controller. `desc` may bring callbacks; the rest is filled in here.
+    void Attach(const char* name, SDL_VirtualJoystickDesc desc = {}) {
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // With as many axes and buttons as SDL's controller layer knows, the virtual joystick's
+        // raw numbers match the controller's, so the tests can use SDL_CONTROLLER_BUTTON_A as a
+        // raw button number.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        pad = SDL_GameControllerOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    // Finds the device index by the id, since detaching one device shifts the indexes after it.
+    // A second call finds nothing to do.
+    void Detach() {
+        if (pad != nullptr) SDL_GameControllerClose(pad);
+        pad = nullptr;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    }
+    // Valid only while the pad is open.
+    SDL_Joystick* Joystick() const { return SDL_GameControllerGetJoystick(pad); }
+};
+
+// SDL's own game-controller layer with two virtual controllers: the events it sends for a button
 // and the stick reach ControllerKeys as the table above expects.
 TEST(Controllers, AVirtualControllerThroughSdl) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // With as many axes and buttons as SDL's controller layer knows, the virtual joystick's raw
-    // numbers match the controller's, so SDL_CONTROLLER_BUTTON_A can be used below as a raw button
-    // number.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    // This is a device index, good for opening and detaching. Events carry the instance id
-    // instead, which is what ControllerKeys must be given.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_GameController* pad = SDL_GameControllerOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
-    // Fetched while the controller is open, because the id is still needed after the close, when
-    // `joystick` may no longer be used.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    ControllerLayer layer;
+    ASSERT_EQ(layer.error, 0) << SDL_GetError();
+    VirtualPad pad, other;
+    ASSERT_NO_FATAL_FAILURE(pad.Attach("test pad"));
+    ASSERT_NO_FATAL_FAILURE(other.Attach("other pad"));
+    SDL_Joystick* joystick = pad.Joystick();
 
     ControllerKeys keys;
     std::vector<Change> out;
@@ -211,13 +248,21 @@
             if (e.type == SDL_CONTROLLERAXISMOTION) keys.Axis(e.caxis.which, e.caxis.axis, e.caxis.value, out);
         }
     };
-    // Takes away whatever attaching and opening the pad queued, so that the next comparison sees
+    // Takes away whatever attaching and opening the pads queued, so that the next comparison sees
     // the A button alone.
     pump();
     out.clear();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     pump();
     EXPECT_EQ(out, (std::vector<Change>{{SDLK_SPACE, true}}));
+    // The other controller presses and releases A meanwhile. Its events carry its own id, so its
+    // release must not let go of the Space that the first one holds.
+    out.clear();
+    SDL_JoystickSetVirtualButton(other.Joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(other.Joystick(), SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_EQ(out, std::vector<Change>{});
     // Only the list is cleared. A stays pressed in `keys`, and so does the stick later on, which
     // gives Removed two keys to release.
     out.clear();
@@ -225,13 +270,16 @@
     pump();
     EXPECT_EQ(out, (std::vector<Change>{{SDLK_LEFT, true}}));
     out.clear();
-    SDL_GameControllerClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    pad.Detach();
     // The unplug is passed on by hand, as pump does not handle removal events. The comparison is
     // ordered: Left is released before Space although Space was pressed first.
-    keys.Removed(id, out);
+    keys.Removed(pad.id, out);
     EXPECT_EQ(out, (std::vector<Change>{{SDLK_LEFT, false}, {SDLK_SPACE, false}}));
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The controller that is still plugged in goes on working.
+    out.clear();
+    SDL_JoystickSetVirtualButton(other.Joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    EXPECT_EQ(out, (std::vector<Change>{{SDLK_SPACE, true}}));
 }
 
 }  // namespace
@@ -265,13 +313,14 @@
 plat::ParsedMediaCommand Parsed(const char* command) { return plat::ParseMediaCommand(command); }
 
 // A virtual controller that counts the rumbles SDL asks of it.
-struct RumblePad {
+struct RumblePad : VirtualPad {
     int rumbles = 0;
     // The strengths of the last counted rumble, kept to show that the two motors' values arrive
     // unswapped.
     Uint16 low = 0, high = 0;
-    int index = -1;
-    SDL_GameController* pad = nullptr;
+
+    // Detaches while the whole object still exists, as closing the pad may call Rumble once more.
+    ~RumblePad() { Detach(); }
 
     // SDL calls this through a plain function pointer, so it is static and finds its pad through
     // `self`, the desc.userdata set in Attach. Returning 0 reports success.
@@ -284,38 +333,29 @@
         p->high = high;
         return 0;
     }
-    // Returns void because the ASSERT macros need that. SDL keeps the `this` pointer, so the
-    // object must stay where it is until its device is detached.
+    // SDL keeps the `this` pointer, so the object must stay where it is until its device is
+    // detached.
     void Attach(bool motor) {
         SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = motor ? "pad with a motor" : "pad without";
         desc.userdata = this;
         // Without this callback SDL reports that the controller cannot rumble, which is what sets
         // the two pads of the test apart.
         if (motor) desc.Rumble = Rumble;
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_GameControllerOpen(index);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
-    }
-    // Valid only between a successful Attach and the closing of the pad.
-    SDL_JoystickID Id() const { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+        VirtualPad::Attach(motor ? "pad with a motor" : "pad without", desc);
+    }
 };
 
 // Through SDL's own game-controller layer: two controllers plugged in, one with a motor. The
 // blast rumbles the one that has it, once; with the setting off, or on any other sound, none.
 TEST(Rumble, TheBlastRumblesTheControllersThatCan) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ControllerLayer layer;
+    ASSERT_EQ(layer.error, 0) << SDL_GetError();
     RumblePad motor, plain;
-    motor.Attach(true);
-    plain.Attach(false);
+    ASSERT_NO_FATAL_FAILURE(motor.Attach(true));
+    ASSERT_NO_FATAL_FAILURE(plain.Attach(false));
     // Both pads are handed over, so RumbleOnCommand itself must pass by the one that cannot
     // rumble.
-    const std::map<SDL_JoystickID, SDL_GameController*> pads = {{motor.Id(), motor.pad}, {plain.Id(), plain.pad}};
+    const std::map<SDL_JoystickID, SDL_GameController*> pads = {{motor.id, motor.pad}, {plain.id, plain.pad}};
     EXPECT_TRUE(SDL_GameControllerHasRumble(motor.pad));
     EXPECT_FALSE(SDL_GameControllerHasRumble(plain.pad));
 
@@ -330,15 +370,6 @@
     EXPECT_EQ(motor.high, sdl::kRumbleHigh);
     // No controller at all: nothing to do, nothing fails.
     EXPECT_EQ(sdl::RumbleOnCommand(Parsed("play Doon"), true, {}), 0);
-
-    SDL_GameControllerClose(motor.pad);
-    SDL_GameControllerClose(plain.pad);
-    // The later device goes first. Detaching shifts the device indexes after it: with motor at 0
-    // and plain at 1, removing motor first would move plain to 0 and leave plain.index out of
-    // date.
-    SDL_JoystickDetachVirtual(plain.index);
-    SDL_JoystickDetachVirtual(motor.index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
